BuildInstructions asks the catalogue about every brick separately: once for its colour, and twice for its size. A mosaic can hold very many bricks but only a few combinations of colour and size, so nearly all of these lookups repeat an earlier answer, and the cost grows with the bricks times the length of the catalogue. Please make the number of catalogue lookups depend on the distinct combinations of colour and size instead. The resulting model must stay exactly as it is: legend, parts, sections, per-brick indices, counts and order.

BuildInstructions goes over the full brick list three times. The first pass calls ColourKey for each brick to fill the `colours` map, the second calls keyOf for each brick to collect part keys, and the third calls keyOf again to find the part it should count. Since keyOf begins with TypeOfSize, every brick costs one colour lookup and two size lookups in the catalogue, plus a `legendOf` lookup inside each keyOf and a `partOf` operation around it.

Both helpers take the catalogue and probably scan its tables from the start, so the cost is the number of bricks times the length of those tables. The answers hardly vary, though. All white 2x4 bricks have the same colour key, type and part, wherever they lie. The position of a brick matters only for choosing its section in the last pass.

So the unit the catalogue should be asked about is the colour together with the size, and not the brick. I gather the bricks into kinds first, where a kind is one colour with a shorter and a longer side and a count of its bricks. Each brick keeps the index of its kind. Everything that concerns the legend and the parts can then be worked out from the kinds alone.

The simplest alternative is to store the result of keyOf in the second pass and reuse it in the third. That halves the size lookups, but it still leaves one colour lookup and one size lookup per brick. Another option is to put memo maps around ColourKey and TypeOfSize. The scans would then be few, but each brick would still pass through the colour map, the legend map and the part map in turn. Gathering once needs a single map lookup per brick for all three questions.

I order the sides of a kind, so a brick laid either way round falls into the same kind. This matches the present key for unknown sizes, which already uses std::min and std::max of `ex` and `ey`. It is also safe for catalogue types, because the header promises that a type is found by its size either way round. Asking with the shorter side first therefore has to give the same type.

The legend must keep its order, so I keep an ordered map keyed by ColourKey. Its value becomes the list of kinds with that colour. When an entry is made, its index is written into each of those kinds and their counts are added into `entry.count`. This makes `legendOf` unnecessary, because a kind carries its own legend index from then on.

The parts still need the sorted order before they get an index, for the reason the present comment gives. The new map uses the same PartKey and points to the kind. I can put the real sides into every key, even for a catalogue type, where the present code writes two zeros. Within one legend entry and one type there is only one pair of sides, so the extra fields never decide an order between known types. For unknown sizes the fields are the same as today, behind the same kTableCapacity.

It matters that a kind and a part correspond one to one. Two kinds in one legend entry have the same colour, so they differ in size, and a type has only one size. They therefore cannot reach the same key, and `emplace` cannot silently drop a kind. That is why one pointer per key is enough, and why `part.count` can simply take the count of the kind.

As an example, take four bricks in this order: red 1x1, white 2x4, red 1x1, white 4x2, with both sizes in the catalogue and white listed before red. Today that makes four ColourKey calls and eight TypeOfSize calls. White gets legend index 0 and red gets 1, the white 2x4 is part 0 and the red 1x1 is part 1. `brickPart` becomes 1, 0, 1, 0 and each part counts 2.

With the kinds, red 1x1 is kind 0 and white 2x4 is kind 1, each with a count of 2, and the bricks point to kinds 0, 1, 0, 1. There are two calls of each helper. The legend map still puts white first, so kind 1 gets legend 0 and part 0, and kind 0 gets legend 1 and part 1. `brickPart` is again 1, 0, 1, 0. For 10,000 bricks of 20 kinds, 10,000 colour lookups and 20,000 size lookups become 20 of each.

A size the catalogue does not hold goes the same way. A 3x5 and a 5x3 brick of one colour share the key fields 3 and 5 today and give one part with a count of 2. With the kinds they are one kind with sides 3 and 5 and a count of 2, and so one part with the same name, "Brick 3x5". A drawing without bricks gives no kinds, and the loops over the legend and the parts then have nothing to do.

The last pass over the bricks has to stay, because `brickLegend` and `brickPart` run parallel to `drawing.bricks()` and because the section depends on `x0` and `y0`. It now reads both indices from the kind of the brick. The totals are already complete at that point, so the pass only counts per section. A brick for which `s` lies past the last section is still part of the overall counts, since gathering does not look at positions at all. I leave the ordered map per section alone, because it gives each section its parts in index order and never asks the catalogue.

The maps hold pointers into the vector of kinds, so that vector must not grow while they are in use. It is filled completely before the first pointer is taken, and nothing appends to it later. The comment at the top also has to change, because it says the counts are zero until the last pass, which stops being true for the legend and the parts.

Callers see no difference in the signature or in the model, and the benchmark that builds instructions with kDefaultSectionSide is the natural place to look at the effect. A test should pin down a drawing that mixes both orientations, an unknown size and a colour outside the catalogue, laid in an order different from the legend's. It should compare the legend counts, the part counts, `brickLegend` and `brickPart` with written-out values, and check that the section counts add up to the part counts when all bricks start inside the drawing.

@@ -1,9 +1,11 @@
 /*
- * Turns a drawing's bricks and a catalogue into the model from which the pages are drawn. Distinct
- * colours are sorted and numbered first, because the part keys contain legend indices; the parts
- * are then numbered in the same way. After the sections are cut, a last pass over the bricks fills
- * in the counts, which are zero until then. Ordered map keys decide the sequence, and positions in
- * the finished vectors are the indices by which the pieces refer to each other.
+ * Turns a drawing's bricks and a catalogue into the model from which the pages are drawn. The
+ * bricks are first gathered into kinds of one colour and one size, and the catalogue is searched
+ * per kind, as a mosaic has few kinds for its many bricks. Distinct colours are then sorted and
+ * numbered, because the part keys contain legend indices; the parts are numbered in the same way.
+ * Both take their counts from the kinds. After the sections are cut, a last pass over the bricks
+ * counts those of each section. Ordered map keys decide the sequence, and positions in the
+ * finished vectors are the indices by which the pieces refer to each other.
  */
 #include "documents/instructions.h"
 
@@ -48,6 +50,42 @@
   // The offset keeps these keys clear of the palette indices, and the 64-bit sum cannot overflow
   // for a large colour value.
   return kTableCapacity + std::int64_t{colour};
+}
+
+// All bricks of one colour and one size, whichever way round they lie.
+struct BrickKind {
+  Colour colour = 0;
+  std::int32_t small = 0;  // the shorter side in studs
+  std::int32_t large = 0;  // the longer side
+  std::int64_t count = 0;
+  std::int32_t legend = 0;  // index into the model's legend, once that is numbered
+  std::int32_t part = 0;    // index into the model's parts, once those are numbered
+};
+
+struct KindTable {
+  std::vector<BrickKind> kinds;       // in the order in which the bricks first show them
+  std::vector<std::int32_t> ofBrick;  // per brick of the drawing: its index in kinds
+};
+
+// Sorts the bricks into kinds and counts them, without asking the catalogue anything.
+KindTable GatherKinds(const std::vector<LaidBrick>& bricks) {
+  KindTable table;
+  table.ofBrick.reserve(bricks.size());
+  std::map<std::tuple<Colour, std::int32_t, std::int32_t>, std::int32_t> indexOf;
+  for (const LaidBrick& b : bricks) {
+    BrickKind kind;
+    kind.colour = b.colour;
+    kind.small = std::min(b.ex, b.ey);
+    kind.large = std::max(b.ex, b.ey);
+    // The size before the push is the index a new kind will get; a known kind keeps its own.
+    const auto [found, isNew] =
+        indexOf.emplace(std::make_tuple(kind.colour, kind.small, kind.large),
+                        static_cast<std::int32_t>(table.kinds.size()));
+    if (isNew) table.kinds.push_back(kind);
+    ++table.kinds[found->second].count;
+    table.ofBrick.push_back(found->second);
+  }
+  return table;
 }
 
 }  // namespace
@@ -79,17 +117,20 @@
   const std::vector<LaidBrick>& bricks = drawing.bricks();
   model.brickCount = static_cast<std::int64_t>(bricks.size());
 
+  // Complete from here on: the maps below point into its kinds.
+  KindTable table = GatherKinds(bricks);
+
   // The legend: every colour laid, in catalogue order.
-  std::map<std::int64_t, Colour> colours;
-  // emplace ignores a key already present, so each colour is kept once, and the map's order
-  // becomes the legend's.
-  for (const LaidBrick& b : bricks) colours.emplace(ColourKey(catalogue, b.colour), b.colour);
-  std::map<Colour, std::int32_t> legendOf;
-  for (const auto& [key, colour] : colours) {
+  std::map<std::int64_t, std::vector<BrickKind*>> colours;
+  // Kinds of one colour meet under one key, and the map's order becomes the legend's.
+  for (BrickKind& kind : table.kinds) colours[ColourKey(catalogue, kind.colour)].push_back(&kind);
+  for (const auto& [key, kinds] : colours) {
+    const Colour colour = kinds.front()->colour;
     LegendEntry entry;
     entry.colour = colour;
     // The size before the push is the index this entry will get, so symbol and index agree.
-    entry.symbol = LegendSymbol(static_cast<std::int32_t>(model.legend.size()));
+    const std::int32_t index = static_cast<std::int32_t>(model.legend.size());
+    entry.symbol = LegendSymbol(index);
     // The same boundary as in ColourKey: a smaller key is itself the palette index.
     if (key < kTableCapacity) {
       const PaletteColour& palette = catalogue.Palette[key];
@@ -99,25 +140,26 @@
     } else {
       entry.name = HexName(colour);
     }
-    legendOf[colour] = static_cast<std::int32_t>(model.legend.size());
+    for (BrickKind* kind : kinds) {
+      kind->legend = index;
+      entry.count += kind->count;
+    }
     model.legend.push_back(entry);
   }
 
   // The parts: one per colour and type (or unknown size), ordered by legend entry, then type.
   using PartKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-  std::map<PartKey, std::int32_t> partOf;
-  // A catalogue type needs no size in its key. Unknown sizes share one high type, which sorts them
-  // last, and are told apart by shorter and longer side, so 3x5 and 5x3 become one part.
-  const auto keyOf = [&](const LaidBrick& b) {
-    const std::int32_t type = TypeOfSize(catalogue, b.ex, b.ey);
-    const std::int32_t legend = legendOf.at(b.colour);
-    if (type >= 0) return PartKey{legend, type, 0, 0};
-    return PartKey{legend, kTableCapacity, std::min(b.ex, b.ey), std::max(b.ex, b.ey)};
-  };
+  // Each kind is one part: kinds of one colour differ in size, and a type has only one size.
+  std::map<PartKey, BrickKind*> partKinds;
   // Collects the keys before numbering them, since an index is final only once the sorted order is
   // complete.
-  for (const LaidBrick& b : bricks) partOf.emplace(keyOf(b), 0);
-  for (auto& [key, index] : partOf) {
+  for (BrickKind& kind : table.kinds) {
+    // Unknown sizes share one high type, which sorts them last, and are told apart by their sides.
+    const std::int32_t found = TypeOfSize(catalogue, kind.small, kind.large);
+    const std::int32_t type = found >= 0 ? found : kTableCapacity;
+    partKinds.emplace(PartKey{kind.legend, type, kind.small, kind.large}, &kind);
+  }
+  for (const auto& [key, kind] : partKinds) {
     const auto [legend, type, small, large] = key;
     PartCount part;
     part.legend = legend;
@@ -128,7 +170,8 @@
     } else {
       part.typeName = "Brick " + std::to_string(small) + "x" + std::to_string(large);
     }
-    index = static_cast<std::int32_t>(model.parts.size());
+    part.count = kind->count;
+    kind->part = static_cast<std::int32_t>(model.parts.size());
     model.parts.push_back(part);
   }
 
@@ -146,21 +189,21 @@
     }
   }
 
-  // Each brick is counted once: in the whole list and in the section of its top left stud.
+  // The legend and the parts have their counts already; here each brick is counted in the section
+  // of its top left stud.
   std::vector<std::map<std::int32_t, std::int64_t>> sectionParts(model.sections.size());
-  for (const LaidBrick& b : bricks) {
-    const std::int32_t part = partOf.at(keyOf(b));
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    const LaidBrick& b = bricks[i];
+    const BrickKind& kind = table.kinds[table.ofBrick[i]];
     // One entry is appended per brick, so both lists run parallel to drawing.bricks().
-    model.brickLegend.push_back(model.parts[part].legend);
-    model.brickPart.push_back(part);
-    ++model.parts[part].count;
-    ++model.legend[model.parts[part].legend].count;
+    model.brickLegend.push_back(kind.legend);
+    model.brickPart.push_back(kind.part);
     // Matches the row by row order in which the sections were added: with 4 columns of side 16, a
     // brick at x0 = 35, y0 = 20 falls in 1 x 4 + 2 = 6.
     const std::size_t s = static_cast<std::size_t>(b.y0 / sectionSide) * model.sectionColumns +
                           static_cast<std::size_t>(b.x0 / sectionSide);
     // A brick starting past the last section still counts in the overall lists.
-    if (s < sectionParts.size()) ++sectionParts[s][part];
+    if (s < sectionParts.size()) ++sectionParts[s][kind.part];
   }
   for (std::size_t s = 0; s < model.sections.size(); ++s) {
     for (const auto& [part, count] : sectionParts[s]) {
